In the Windows memo, a character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units. A click on the right half of one can put the caret between those two units. Moving to the end of a wrapped row that ends in such a character does the same. Text typed there would split the character into two broken halves. A position found from a point in a row should treat a surrogate pair that stands whole in that row as one character, and land before or after it. Positions in other text must stay as they are.

ColumnAt turns a horizontal position into a column by asking GetTextExtentExPointW for the right edge of each UTF-16 unit and then testing the units one at a time. The loop therefore treats every unit as a character that has its own left edge, right edge and middle. That holds for text in the Basic Multilingual Plane, but a surrogate pair is one character in two units. The loop can return the index of the second unit, and that index is not a place where a caret belongs.

Take the text "a", an emoji and "b", which is four units, and suppose the edges are 8, 24, 24 and 32, so the high surrogate carries the whole width. For `at` equal to 17, the present loop passes the middles 4 and 16. At index 2 it computes (24 + 24) / 2, which is 24, and returns 2, between the halves. If the width is shared instead, with edges 8, 16, 24 and 32, the middles are 4, 12 and 20, and the result is again 2. So the fault does not depend on how the system spreads the width over the two units. With the shared edges, `on_character` also gives 2, because 17 is not below 16 but is below 24.

The second source is PlaceInRow. When the row is wrapped and the column reaches `end`, it steps back to `end - 1`, so that the place stays in this row and not at the start of the next one. If the row's last character is a surrogate pair, `end - 1` is the low surrogate. A wrapped row of "ab" and an emoji, with `begin` 0 and `end` 4, gives column 3 for a point far to the right, although the last character starts at column 2. Correcting ColumnAt alone would leave this case, because ColumnAt rightly returns 4 here and the wrong step comes afterwards.

I want the loop to advance by whole characters. At each index it finds out whether a high surrogate is followed by a low one, takes the right edge from the last unit of the character, and compares against that edge or against the middle of the whole character. With the first set of edges, the pair spans 8 to 24 and its middle is 16, so 17 goes on to "b", whose middle is 28, and the result is 3. With the shared edges the result is also 3, and `on_character` gives 1 in both cases, because 17 is below 24. In PlaceInRow the step back becomes the length of the row's last character, so the wrapped example gives 2.

An alternative is to leave the loop as it is and move a result that falls inside a pair back by one. That is shorter, but it always chooses the left side. In the example, 17 is past the middle of the emoji, so the nearest boundary is 3 and not 1. Measuring the pair as one character gives the nearest boundary directly and needs no correction afterwards.

Correcting this in the pointer code would also cover too little. Presses, drags and drops go through PlaceAt, while moves by rows and by pages call PlaceInRow directly. Both benefit when the conversion from a point to a column is right, and no signature has to change.

A surrogate without its partner still has to be passable, so I count it as one unit, as now. This also covers a row boundary that falls inside a pair: each half then stands alone in its row's text and is handled as a single unit. Whether the row breaking ever cuts there is a separate matter that still has to be checked, and I leave it alone. A wrapped row that holds only one pair steps back by two units, to its own `begin`, so the place cannot slip into the previous row. I limit this to surrogate pairs, because combining sequences need the system's knowledge of clusters.

For text without surrogate pairs, each character has one unit, so `right` is `edges[i]`, the comparison is the same and the step back is still one. A test should pin down that equality, then points on both sides of an emoji's middle with `on_character` off and on. It should also cover a point beyond the end of a wrapped row that ends in an emoji, and the same row unwrapped, where the place after the emoji remains the right answer.

@@ -12,6 +12,24 @@
 
 using namespace memo_system;
 
+namespace {
+
+// The UTF-16 units of the character that starts at `i`: 2 for a surrogate pair, else 1. Half a
+// pair without its partner counts as a character, so that a walk always gets past it.
+size_t UnitsAt(std::wstring_view text, size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+  const bool low = text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+// The units of the last character of `text`, which is not empty.
+size_t UnitsOfLast(std::wstring_view text) {
+  return text.size() >= 2 && UnitsAt(text, text.size() - 2) == 2 ? 2 : 1;
+}
+
+}  // namespace
+
 // Counts whole rows only, and at least one in a box lower than a row: 100 high with margin 2 and
 // rows of 15 gives 96 / 15 = 6.
 size_t TMemoWindow::Rows() const {
@@ -26,7 +44,8 @@
   return margin_ + Extent(measure.Dc(), line.substr(0, column));
 }
 
-// The column whose left edge is nearest to `x`.
+// The column whose left edge is nearest to `x`. A surrogate pair is one character: the column is
+// before or after it, not between its halves.
 int TMemoWindow::ColumnAt(std::wstring_view line, int x, bool on_character) const {
   TMeasure measure(Window(window_), static_cast<HFONT>(font_));
   if (measure.Dc() == nullptr || line.empty()) return 0;
@@ -36,11 +55,15 @@
   GetTextExtentExPointW(measure.Dc(), line.data(), static_cast<int>(line.size()), INT_MAX, &fit,
                         edges.data(), &size);
   const int at = x - margin_;
-  for (size_t i = 0; i < edges.size(); ++i) {
+  for (size_t i = 0; i < edges.size();) {
+    const size_t units = UnitsAt(line, i);
     const int left = i == 0 ? 0 : edges[i - 1];
+    // However the system shares a pair's width between its halves, the pair ends at the second.
+    const int right = edges[i + units - 1];
     // With edges 10 and 30, `at` 22 is past the second character's middle (20), so the nearest
     // edge is column 2; `on_character` gives 1, the character it lies on.
-    if (at < (on_character ? edges[i] : (left + edges[i]) / 2)) return static_cast<int>(i);
+    if (at < (on_character ? right : (left + right) / 2)) return static_cast<int>(i);
+    i += units;
   }
   return static_cast<int>(line.size());
 }
@@ -135,10 +158,11 @@
   const std::vector<size_t>& starts = RowStarts(line);
   const bool wrapped = row + 1 < starts.size();
   const size_t begin = starts[row], end = wrapped ? starts[row + 1] : text_.LineLength(line);
-  size_t column =
-      begin + static_cast<size_t>(ColumnAt(text_.LinePart(line, begin, end), x, on_character));
-  // The end of a wrapped row is the next row's start: the place stays before its last character.
-  if (wrapped && column >= end) column = end - 1;
+  const std::wstring text = text_.LinePart(line, begin, end);
+  size_t column = begin + static_cast<size_t>(ColumnAt(text, x, on_character));
+  // The end of a wrapped row is the next row's start: the place stays before its last character,
+  // which is two columns back when that is a surrogate pair.
+  if (wrapped && column >= end) column = end - UnitsOfLast(text);
   return {line, column};
 }
 
